The SMTP window's tests say that they cover the report timer, but they never check it. They also leave unchecked what the window announces when the Reports box or the test button is clicked, and what ShowSettings puts into the controls. A broken connection there would stop mail reports while every test stays green. Please cover these: the Reports box and the test button announce their clicks, ShowSettings fills the controls without announcing a click, typing announces nothing, and the main window's report timer runs while Reports is checked, at the chosen interval.

The header comment of these tests lists the report timer among the things they cover, yet the cases stop at the edge of the window. They check that text and positions land in the settings. The timer belongs to the main window, and it only hears of a change through the signals that the SMTP window sends. That link is what decides whether a report goes out, so it deserves checks of its own.

TSMTPForm has three signals. ReportsClicked carries the new state of the box, DelayClicked says that an arrow of the report interval was clicked, and SendTestReportClicked asks for a report at once. Suppose the connection behind SMTPReportsCB is lost in a later rework. The box still toggles on screen and the mirror may still be right, so checks on the settings alone pass, while the timer never starts.

I want one small helper that watches all three signals of a given window. Separate spies in each case would work too, but most of the new expectations have the form "this and nothing else", and then a forgotten spy is a silent hole. The helper keeps the three spies as members, for cases that need one count or the argument, and offers a total for cases that expect silence.

The order of construction matters here. The helper takes the window by reference and is always declared after it, so the spies are destroyed first and never outlive what they watch. It counts only from the moment it is made, which means that whatever the constructor does while it fills the controls does not enter the counts. That suits me, because nothing can be connected to a window before it exists.

The typing case is a cheap place to use it. It types into the host, port and other edits, and it ends by typing "smtp" as a port and emptying the host. None of that should reach the program as a click. With the helper made before the first edit is touched, the case can end by requiring a total of 0. Today a stray announcement from one of these edits would go unnoticed.

ShowSettings runs in the opposite direction, from the settings into the controls, and its contract says that no click behaviour runs. I set the mirror to values that all differ from those of a first start, for example port "587", an interval of 75 and a warning repeat of 120, and then call it. The controls have to show these values, the up-downs have to stand at them, and the total of announcements has to be 0.

Filling a control may itself fire a change that writes back into the mirror. That is harmless as long as the value written is the one just shown, but it does damage if a control that still holds its old content is written first. So after the call I also look at the mirror again: the port must still be "587", the interval 75 and the warning repeat 120. A fill in the wrong order would probably show up there.

For the password I use plain ASCII in this case, "s3cret", and check both the edit's text and its six stars. A non-ASCII password would be a sharper check of the way back, but I would be relying on a conversion in ShowSettings that I have not confirmed, so I leave it out of this work.

The Reports box gets a case of its own. The first click must announce true and the second false, because the argument is what the program starts or stops the timer by. I also want to know that the setting follows. Instead of naming a settings member, I open a second window over the same mirror and let it show the settings. Its box must match the first window's after each click, and it must announce nothing itself.

The test button is meant to send whatever the switches say. One click with Reports and Warnings unchecked and one click with both checked should therefore give a SendTestReportClicked count of 1 and then 2. Checking the Reports box in between accounts for exactly one ReportsClicked, and DelayClicked stays at 0, so the case also shows that the button does not pose as one of the other controls.

The timer needs the real main window, because a stand-in with my own connections would only test those connections. FormUnderTest in the test support builds one over simulated drives, with settings in a temporary folder, and its SMTPForm member makes the window on first use. I do not run the start-up sequence, since neither a scan nor a loaded settings file matters to this question. The include for the main window becomes direct, as the case now uses its members.

In that case I click the interval up once while reports are off. The edit goes from the default 20 to "35", and the timer must stay idle, because it may run exactly when the box is checked. Checking the box must then start it at 35 minutes, which is 2,100,000 milliseconds. Another arrow click must leave it running at 50 minutes, or 3,000,000 milliseconds, and unchecking the box must stop it. I read only isActive and interval, so nothing waits for a timeout and no report is sent.

The up-down case is also worth one more check. It finishes by stepping the warning repeat to 1440, and those arrows have nothing to do with the report timer. The DelayClicked count stands at 34 before they are clicked, so it must still be 34 afterwards. If both up-downs were wired to the same signal by mistake, the count would rise with each warning click, and the running report timer would take its interval again each time.

All these expectations follow from what the SMTP window and the main window declare, so I expect the program to meet them as it stands. If one of them fails, I would treat that as a finding about the wiring and not loosen the check. The existing expectations stay as they are, and the header comment has to name what the window announces and what it copies from the settings, so that it describes the cases truthfully.

@@ -1,5 +1,6 @@
 // The SMTP window: its controls, what typing and clicking write into the
-// settings, the report timer it drives, and its life as a modal window.
+// settings, what it copies from them, what it announces to the program, the
+// report timer it drives, and its life as a modal window.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -12,6 +13,7 @@
 
 #include "GuiTestSupport.h"
 #include "gui/Controls.h"
+#include "gui/MainForm.h"
 #include "gui/SmtpForm.h"
 
 namespace quorvane {
@@ -34,6 +36,18 @@
     Settings Mirror;
     bool ExitRequested = false;
     TSMTPForm Form{Mirror, ExitRequested, nullptr};
+};
+
+// What a window announces to the program, counted from here on.
+struct Announcements {
+    explicit Announcements(TSMTPForm& form)
+        : Reports(&form, &TSMTPForm::ReportsClicked), Delay(&form, &TSMTPForm::DelayClicked),
+          TestReport(&form, &TSMTPForm::SendTestReportClicked) {}
+    qsizetype Total() const { return Reports.count() + Delay.count() + TestReport.count(); }
+
+    QSignalSpy Reports;
+    QSignalSpy Delay;
+    QSignalSpy TestReport;
 };
 
 TEST(SmtpForm, EveryControlHasItsNameCaptionAndHint) {
@@ -124,6 +138,7 @@
 TEST(SmtpForm, WhatIsTypedOrClickedIsInTheSettingsAtOnce) {
     StandaloneForm s;
     TSMTPForm& f = s.Form;
+    Announcements told(f);
     TypeInto(f.SMTPHostE, "127.0.0.1");
     TypeInto(f.SMTPPortE, "2525");
     TypeInto(f.SMTPLoginE, "reporter");
@@ -157,6 +172,46 @@
     EXPECT_EQ(m.SMTPPort, "smtp");
     TypeInto(f.SMTPHostE, "");
     EXPECT_EQ(m.SMTPHost, "");
+    EXPECT_EQ(told.Total(), 0); // none of this concerns the report timer
+}
+
+TEST(SmtpForm, ShowSettingsFillsTheControlsAndAnnouncesNothing) {
+    StandaloneForm s;
+    TSMTPForm& f = s.Form;
+    Settings& m = s.Mirror;
+    m.SMTPHost = "mail.example.org";
+    m.SMTPPort = "587";
+    m.SMTPLogin = "reporter";
+    m.SMTPPassword = "s3cret";
+    m.SMTPFrom = "watch@example.org";
+    m.SMTPMail = "admin@example.org";
+    m.SMTPAuthentication = true;
+    m.SMTPWarnings = true;
+    m.SMTPDelay = 75;
+    m.SMTPWarningRepeat = 120;
+    m.SMTPSecurity = SMTPSecurityMode::StartTLS;
+    Announcements told(f);
+    f.ShowSettings();
+
+    EXPECT_EQ(f.SMTPHostE->text(), "mail.example.org");
+    EXPECT_EQ(f.SMTPPortE->text(), "587");
+    EXPECT_EQ(f.SMTPLoginE->text(), "reporter");
+    EXPECT_EQ(f.SMTPPswE->text(), "s3cret");
+    EXPECT_EQ(f.SMTPPswE->displayText(), "******");
+    EXPECT_EQ(f.SMTPFromE->text(), "watch@example.org");
+    EXPECT_EQ(f.SMTPMailE->text(), "admin@example.org");
+    EXPECT_TRUE(f.AuthenticationCB->isChecked());
+    EXPECT_TRUE(f.SMTPWarningsCB->isChecked());
+    EXPECT_EQ(f.SMTPDelayE->text(), "75");
+    EXPECT_EQ(f.SMTPDelayUD->Position(), 75);
+    EXPECT_EQ(f.SMTPWarningRepeatE->text(), "120");
+    EXPECT_EQ(f.SMTPWarningRepeatUD->Position(), 120);
+    EXPECT_EQ(f.SMTPSecurityCB->currentText(), "STARTTLS");
+    EXPECT_EQ(told.Total(), 0);
+    // No control wrote its former content back.
+    EXPECT_EQ(m.SMTPPort, "587");
+    EXPECT_EQ(m.SMTPDelay, 75);
+    EXPECT_EQ(m.SMTPWarningRepeat, 120);
 }
 
 TEST(SmtpForm, TheUpDownsStepWithinTheirRanges) {
@@ -206,6 +261,8 @@
     TypeInto(f.SMTPWarningRepeatE, "1430");
     ClickArrow(f.SMTPWarningRepeatUD, true);
     EXPECT_EQ(s.Mirror.SMTPWarningRepeat, 1440);
+    // DelayClicked tells of SMTPDelayUD's arrows only: still 34.
+    EXPECT_EQ(clicked.count(), 34);
 }
 
 TEST(SmtpForm, TheTabKeyVisitsTheFieldsInTheirOrder) {
@@ -224,6 +281,60 @@
                                     "SMTPFromE", "SMTPReportsCB", "SMTPDelayE", "SMTPWarningsCB",
                                     "SMTPWarningRepeatE", "AuthenticationCB", "SMTPSecurityCB",
                                     "SMTPHostE"}));
+}
+
+TEST(SmtpForm, TheReportsBoxAnnouncesItsNewStateAndKeepsIt) {
+    StandaloneForm s;
+    Announcements told(s.Form);
+    // A second window over the same settings shows what the first one wrote.
+    TSMTPForm second(s.Mirror, s.ExitRequested, nullptr);
+    Announcements toldBySecond(second);
+    int clicks = 0;
+    for (bool checked : {true, false}) {
+        QTest::mouseClick(s.Form.SMTPReportsCB, Qt::LeftButton);
+        ASSERT_EQ(told.Reports.count(), ++clicks);
+        EXPECT_EQ(told.Reports.last().at(0).toBool(), checked);
+        second.ShowSettings();
+        EXPECT_EQ(second.SMTPReportsCB->isChecked(), checked);
+    }
+    EXPECT_EQ(told.Total(), 2);
+    EXPECT_EQ(toldBySecond.Total(), 0);
+}
+
+TEST(SmtpForm, TheTestButtonAsksForAReportWhateverTheSwitchesSay) {
+    StandaloneForm s;
+    TSMTPForm& f = s.Form;
+    Announcements told(f);
+    QTest::mouseClick(f.SendSMTPRepSB, Qt::LeftButton); // both switches off
+    EXPECT_EQ(told.TestReport.count(), 1);
+    QTest::mouseClick(f.SMTPReportsCB, Qt::LeftButton);
+    QTest::mouseClick(f.SMTPWarningsCB, Qt::LeftButton);
+    QTest::mouseClick(f.SendSMTPRepSB, Qt::LeftButton);
+    EXPECT_EQ(told.TestReport.count(), 2);
+    EXPECT_EQ(told.Reports.count(), 1); // the box's own click
+    EXPECT_EQ(told.Delay.count(), 0);
+}
+
+// The main window's timer runs exactly while the box is checked, at the
+// interval the arrows chose.
+TEST(SmtpForm, TheReportTimerFollowsTheBoxAndTheArrows) {
+    test::FormUnderTest t(test::SampleDrives());
+    TSMTPForm& f = *t->SMTPForm;
+    const QTimer& timer = t->SMTPReportsTimer;
+    constexpr int Minute = 60 * 1000;
+    ClickArrow(f.SMTPDelayUD, true);
+    EXPECT_EQ(f.SMTPDelayE->text(), "35");
+    EXPECT_FALSE(timer.isActive()); // an arrow alone starts nothing
+
+    QTest::mouseClick(f.SMTPReportsCB, Qt::LeftButton);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 35 * Minute);
+    ClickArrow(f.SMTPDelayUD, true);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 50 * Minute);
+
+    QTest::mouseClick(f.SMTPReportsCB, Qt::LeftButton);
+    EXPECT_FALSE(timer.isActive());
 }
 
 TEST(SmtpForm, CloseOnlyHidesWhileTheProgramRunsAndReleasesAtItsEnd) {
